The record decoders and the two flash frame builders each spell out their byte layout by hand, with their own casts, shifts, masks and index formulas. Little-endian samples, addresses and versions sit beside big-endian words and values, so a slip in one place is hard to spot. Nothing ties those offsets to the declared record and frame sizes either. Make the byte order and field positions easy to read and hard to get wrong, and have the build fail if the spectrum, pulse, page or config layout stops matching its declared size. Decoded values and built frames must stay exactly as they are.

Five functions here translate between raw bytes and numbers: DecodeSpectrumRecord, DecodePulseRecord, DecodeVersionReply, BuildPageFrame and BuildConfigFrame. Each one does the translation from scratch. The three decoders begin with the same reinterpret_cast to const unsigned char* and then index through the pointer b, while the two builders assign masked shifts to individual frame positions. The results are right today, so this is a readability and safety problem, not a wrong value.

The awkward part is that the protocol mixes byte orders. Spectrum slots, pulse samples, the version and frame addresses are low byte first, while page words and the config value are high byte first. Both orders appear as similar-looking shift expressions, and BuildConfigFrame has them directly next to each other. A reader has to compare the shift counts with the indices to learn which order a line uses, and a swapped pair would look perfectly ordinary.

The two decoders that read 16-bit signed numbers also disagree on how to do it. DecodePulseRecord joins the two bytes into a std::uint16_t and casts to std::int16_t. DecodeSpectrumRecord casts only the high byte to std::int8_t, multiplies it by 256 and adds the low byte. The two forms are arithmetically the same, but nothing in the code says so, and a reader may look for a difference in meaning that does not exist.

Positions are the third weakness. BuildPageFrame places word k at 5 * k - 1 with k starting at 1, which is correct only because four bytes precede the words and each word takes five. Those two facts are described in the comment, but the code never checks them against PageFrameSize. The same goes for the spectrum slots at 2 * j + 1 and for the config value at indices 4 to 6.

I want the byte order to live in a few small file-local functions whose names state it. getLittleEndian reads an unsigned number of a given byte count, getSample turns two such bytes into a signed value, startFrame writes the command letter and the low-byte-first address, and putBigEndian writes the low bytes of a number high byte first. The callers then say what a field is and where it starts, and the shifting is written once per direction.

An anonymous namespace is the right home for them. These functions serve only this translation unit, and declaring them publicly would widen the protocol interface for no caller's benefit. The signatures of the decoders and builders stay as they are, so the record sorter, the pulse view, the connection code and the flashing code keep calling them in the same way.

Qt's own endian helpers are an obvious alternative for the 16-bit samples, but they do not fit the rest well. The address, version and config value are three bytes wide and a page word is five, so I would still need hand-written code for those fields. A byte count as a parameter covers all of these widths with the same short loop, and one consistent mechanism is worth more here than a library call for a single case.

The field widths become named constants: SampleBytes, AddressBytes, ConfigValueBytes and PageWordBytes, with FramePayloadAt as the first index after the address. Four static_assert lines tie them to the declared sizes. One status byte plus five two-byte slots must equal SpectrumRecordSize, 174 samples must fill PulseRecordSize, and both frame layouts must add up as well. For the page frame that is 4 + 64 * 5 + 1 = 325. If somebody alters one side only, the build stops instead of a frame being built with a gap.

For the spectrum record, take a slot with low byte 0x10 and high byte 0xFF. The present code computes -1 * 256 + 16 = -240. With getSample the two bytes first become 0xFF10, which is 65296, and the cast to std::int16_t gives -240 again. A high byte of 0xAA still has to be recognised before any signed reading, so that test stays first. With a low byte of 4 the slot is a dead-time report of 4 * 35 + 200 = 340, as now.

The status comparison becomes a plain char comparison, since both record[0] and NormalStatus are char, so the casts on either side are unnecessary. The length check at the top of the function still runs before anything is written to out. That matters because a record of the wrong length must leave out untouched, and because it guarantees that the indices used afterwards, up to 10 for the last slot's high byte, are inside the record.

For the page frame, the last word shows that the positions agree. Under the present formula k = 64 gives 5 * 64 - 1 = 319, so the word occupies bytes 319 to 323. Starting at FramePayloadAt, which is 4, and advancing five bytes per word, the last word starts at 4 + 63 * 5 = 319 as well. The span has the fixed extent PageWords, so iterating over it directly visits the same 64 words, and the 1-based counter is no longer needed. The checksum is still computed after the words are in place.

Truncation has to survive too. Only the low 40 bits of a page word are sent, so 0xFF0102030405 goes out as 01 02 03 04 05 both before and after, because putBigEndian emits exactly the number of bytes it is asked for. A config value of 0xAB123456 loses its top byte in the same way and goes out as 12 34 56, after the address bytes 04 00 F8 for 0xF80004. The address loop likewise stops after three bytes, so bits above 24 are dropped as they are now.

The version reply keeps its unsigned 24-bit reading. Bytes 0C 00 00 at positions 1 to 3 give 12, and FF FF FF gives 16777215, which fits std::int32_t without becoming negative. That is why getLittleEndian returns an unsigned number and the signed interpretation sits separately in getSample. If sign extension were folded into the general reader, the version would be one careless call away from going negative.

Tests should pin exact bytes and values rather than the helpers, because the helpers are an internal detail. Useful cases are the negative slot, the dead-time slot, a pulse sample of 00 40 giving 750 mV, the config frame above, and a page frame whose first and last words differ and have bits set above bit 39. Pulse decoding also has a benchmark, and it deserves a run afterwards, since the short loop inside getLittleEndian will probably be inlined and unrolled, but that should be confirmed rather than assumed.

@@ -5,6 +5,56 @@
 #include "base/clock.h"
 
 namespace quarvel {
+
+namespace {
+
+// Field widths on the wire, in bytes.
+constexpr int SampleBytes = 2;
+constexpr int AddressBytes = 3;
+constexpr int ConfigValueBytes = 3;
+constexpr int PageWordBytes = 5;
+// A frame starts with the command letter and the address; what it carries follows from here.
+constexpr int FramePayloadAt = 1 + AddressBytes;
+
+static_assert(1 + SpectrumSlots * SampleBytes == SpectrumRecordSize);
+static_assert(PulseSamples * SampleBytes == PulseRecordSize);
+static_assert(FramePayloadAt + PageWords * PageWordBytes + 1 == PageFrameSize);
+static_assert(FramePayloadAt + ConfigValueBytes == ConfigFrameSize);
+
+// The unsigned number in the `count` bytes from index `at`, low byte first.
+std::uint32_t getLittleEndian(QByteArrayView bytes, qsizetype at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The signed 16-bit number at index `at`, low byte first: 10 FF gives -240.
+int getSample(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<std::int16_t>(getLittleEndian(bytes, at, SampleBytes));
+}
+
+// A zeroed frame with the command letter and the low 24 bits of the address, low byte first.
+QByteArray startFrame(qsizetype size, char command, std::uint32_t address)
+{
+    QByteArray frame(size, '\0');
+    frame[0] = command;
+    for (int i = 0; i < AddressBytes; ++i)
+        frame[1 + i] = static_cast<char>((address >> (8 * i)) & 0xFFu);
+    return frame;
+}
+
+// Writes the low `count` bytes of `value` from index `at`, high byte first. Higher bits of `value`
+// are dropped.
+void putBigEndian(QByteArray& frame, qsizetype at, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        frame[at + i] = static_cast<char>((value >> (8 * (count - 1 - i))) & 0xFFu);
+}
+
+} // namespace
 
 // Only the driver's status comes back; the count of bytes written is not passed on to the caller.
 FtStatus SendCommand(FtdiInterface& driver, FtHandle handle, QByteArrayView bytes)
@@ -100,20 +150,15 @@
 {
     if (record.size() != SpectrumRecordSize)
         return false;
-    const auto* b = reinterpret_cast<const unsigned char*>(record.data());
-    out.lowVoltage = b[0] != static_cast<unsigned char>(NormalStatus);
+    out.lowVoltage = record[0] != NormalStatus;
     for (int j = 0; j < SpectrumSlots; ++j) {
-        const unsigned lo = b[2 * j + 1];
-        const unsigned hi = b[2 * j + 2];
+        const qsizetype at = 1 + j * SampleBytes;
         SpectrumSlot& slot = out.slotData[static_cast<std::size_t>(j)];
-        if (hi == DeadTimeMark) {
-            slot.deadTimeReport = true;
-            slot.value = static_cast<int>(lo) * 35 + 200;
-        } else {
-            slot.deadTimeReport = false;
-            slot.value =
-                static_cast<int>(static_cast<std::int8_t>(hi)) * 256 + static_cast<int>(lo);
-        }
+        slot.deadTimeReport = static_cast<unsigned char>(record[at + 1]) == DeadTimeMark;
+        if (slot.deadTimeReport)
+            slot.value = static_cast<unsigned char>(record[at]) * 35 + 200;
+        else
+            slot.value = getSample(record, at);
     }
     return true;
 }
@@ -124,10 +169,8 @@
 {
     if (record.size() != PulseRecordSize)
         return false;
-    const auto* b = reinterpret_cast<const unsigned char*>(record.data());
     for (int i = 0; i < PulseSamples; ++i) {
-        const auto sample = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(b[2 * i] | (static_cast<unsigned>(b[2 * i + 1]) << 8)));
+        const int sample = getSample(record, i * SampleBytes);
         millivolts[static_cast<std::size_t>(i)] = sample * 1500.0 / 32768.0;
     }
     return true;
@@ -145,8 +188,7 @@
 {
     if (reply.size() != VersionReplySize)
         return false;
-    const auto* b = reinterpret_cast<const unsigned char*>(reply.data());
-    version = static_cast<std::int32_t>(b[1] | (b[2] << 8) | (b[3] << 16));
+    version = static_cast<std::int32_t>(getLittleEndian(reply, 1, 3));
     return true;
 }
 
@@ -166,22 +208,17 @@
     return static_cast<std::uint8_t>(sum & 0xFFu);
 }
 
-// Layout: byte 0 is 'P' and bytes 1..3 are the address, low byte first. Word k (1-based) fills
-// bytes 5k-1 to 5k+3, so the 64 words cover bytes 4..323 and the checksum goes into byte 324.
+// Layout: byte 0 is 'P' and bytes 1..3 are the address, low byte first. The 64 words follow at five
+// bytes each, so they cover bytes 4..323 and the checksum goes into byte 324.
 QByteArray BuildPageFrame(std::uint32_t address, std::span<const std::uint64_t, PageWords> words)
 {
-    QByteArray frame(PageFrameSize, '\0');
-    frame[0] = cmd::WritePage;
-    frame[1] = static_cast<char>(address & 0xFFu);
-    frame[2] = static_cast<char>((address >> 8) & 0xFFu);
-    frame[3] = static_cast<char>((address >> 16) & 0xFFu);
-    for (int k = 1; k <= PageWords; ++k) {
-        const std::uint64_t w = words[static_cast<std::size_t>(k - 1)];
-        const int at = 5 * k - 1;
+    QByteArray frame = startFrame(PageFrameSize, cmd::WritePage, address);
+    qsizetype at = FramePayloadAt;
+    for (const std::uint64_t word : words) {
         // Only the low 40 bits of each word are sent, most significant first; for example,
         // 0x0102030405 goes out as 01 02 03 04 05.
-        for (int b = 0; b < 5; ++b)
-            frame[at + b] = static_cast<char>((w >> (8 * (4 - b))) & 0xFFu);
+        putBigEndian(frame, at, word, PageWordBytes);
+        at += PageWordBytes;
     }
     frame[PageFrameSize - 1] = static_cast<char>(PageFrameChecksum(frame));
     return frame;
@@ -191,14 +228,8 @@
 // big-endian: 0xABCDEF goes out as AB CD EF. Config frames carry no checksum.
 QByteArray BuildConfigFrame(std::uint32_t address, std::uint32_t value)
 {
-    QByteArray frame(ConfigFrameSize, '\0');
-    frame[0] = cmd::WriteConfig;
-    frame[1] = static_cast<char>(address & 0xFFu);
-    frame[2] = static_cast<char>((address >> 8) & 0xFFu);
-    frame[3] = static_cast<char>((address >> 16) & 0xFFu);
-    frame[4] = static_cast<char>((value >> 16) & 0xFFu);
-    frame[5] = static_cast<char>((value >> 8) & 0xFFu);
-    frame[6] = static_cast<char>(value & 0xFFu);
+    QByteArray frame = startFrame(ConfigFrameSize, cmd::WriteConfig, address);
+    putBigEndian(frame, FramePayloadAt, value, ConfigValueBytes);
     return frame;
 }
 
